The refusal tests check retransmission, the poll, the write judgment and the end of the link, but none of them checks what the sender of a refused command learns. A sender that keeps its exchange must see it awaited while the refusals go on. It must then see it answered, given up, refused or lost, depending on how the command ended, and later traffic must not change that outcome. Please cover this where the tests already play a refusal series. Also cover refused status reads, and time-outs mixed with refusals. Existing checks must stay as strict as they are.

The tests here look at a refusal series from the link's side: frames written, `NakRecovery`, `NakCount`, the poll, the judgment count and the online flag. The code that sends a command sees something else. `SendCommand` returns an `Exchange`, and the sender reads the command's fate from it, possibly much later. None of the tests I am changing keeps that object; `RefusedCommandEnds` calls `link.SendCommand()` and discards the result.

That matters because refusals are where an exchange could most easily go wrong. Each "N" up to the 64th in a row makes the link transmit again. If a retransmission opened a new exchange, the one the sender holds would end as lost while the frames on the wire still looked right. The first test would notice nothing: it would still see "CLCK1" twice and `reply().Active` true.

The program defines the outcomes clearly. Answered means a valid answer was taken, and GivenUp means no answer after all the transmissions allowed. Refused means that refusals ended the link, and Lost covers a failed or closed port, a failed link and an answer that failed its check. An exchange settles once and keeps its outcome. I take the expected values from that contract, not from guesses about the order of calls inside the controller.

The first need is a convenient way to keep the exchange. The fixture's `SendWrite` and `SendStatusRead` return nothing, and the shared fixture should not change for this. So `RefusalTest` gets `SendKeptWrite` and `SendKeptStatusRead`, which place the command and return what `SendCommand` gives. I could read `state().InFlight.Current()` after `SendWrite` instead, but that takes the exchange from the link's own record, whereas a real sender uses the return value, and that return value deserves testing too.

Take the limit test as an example. It sends "CLCK0" and receives 64 refusals, which gives 65 frames with the link still online. The present lines check those facts and then the failure message after one more "N". With the kept exchange, the same input must also show `Awaited()` after the 64th refusal and `ExchangeOutcome::Refused` after the 65th. Refused and Lost are easy to confuse here, because the link also fails at that moment. A sender that reports why its command did not arrive needs the distinction, so the test names the exact outcome and does not settle for `Failed()`.

The test with two series needs two exchanges. The first command is refused 30 times and then answered, so `NakCount` is 30 just before "A\r" arrives and 0 after it, and the first exchange is answered. The second command then takes 64 refusals. Its own exchange must still be awaited, while the first must remain answered. A single status record could not express both facts at once, which is the reason for having exchanges.

For the give-up, the test class has to derive from `RefusalTest` to use the helper. The loop runs `NormalMaxRetries` time-outs, which is three. I check that the exchange is awaited before each of them, so a give-up that comes one time-out early fails with the number of the time-out in the message. After the last one the outcome must be GivenUp, both when the user keeps the connection and when the link goes offline.

The give-up also has a late-answer case. With the connection kept, the port is still open, so an "A\r" can arrive after the link has stopped waiting. The sender has already been told that its command was given up, and that must not turn into an answer. I send the late bytes after the existing poll and judgment checks, so they cannot influence those, and I check only the outcome afterwards. In the offline case the fake port is closed and drops the bytes, so the same lines are harmless there.

`RefusedCommandEnds` has four endings: an answer that fails its check, a link failure, a line loss and the offline command. By the contract all four give Lost, so a column in the case table would hold the same value four times, and one expectation is enough. I also check that `protocol.Stored` is empty at that point. For the failing answer this is the substantial part, because the answer arrives completely and must still not reach the decoder.

The offline endings continue into a new connection, where a status read is answered. That is a good place to show that the old exchange stays lost while the new one becomes answered. The three statements that open the port, reset the link state and set the online flag are needed again in a new test, so they move into a `Reconnect` helper with the same statements in the same order.

Most of the refused commands here are writes, whose answer is only an acknowledgement. A refused read has more to lose, since its kind and expected length must survive the repetition. With the status read refused twice, the wire must show "RAST" three times and nothing may be stored. Then one answer with `StatusData` must store exactly one reply of kind `ReadKind::Status` and sub 0, and the exchange must be answered. When the read is refused 65 times instead, nothing may be stored until the next connection's read is answered. I use only the status read because `StatusData` is already a known valid reply.

Time-outs and refusals both repeat a command, but the give-up test exercises them only in one order and only until the command is abandoned. A small parameterized test plays "NT", "TN" and "NTNTN", where "N" is a refusal and "T" a time-out. For "NTNTN" there must be six frames and a `NakCount` of 3 before the answer, and 0 after it. I keep every sequence to at most two time-outs, because the third would give the command up. The exchange is checked after each step, so a failure shows which kind of repetition broke it.

I leave the poll out of the mixed sequences. What the poll does when a time-out comes before the first refusal depends on controller code that I would still have to check, and the poll has its own cases. I also drive time-outs by calling `ReplyTimeout()` directly, as the give-up test does, so no test waits in real time or needs a nested event loop through `WaitFor`.

The existing expectations remain, with the literal 64 and 65 kept as numbers. Replacing them with `MaxRefusals` would let a changed limit pass unnoticed. `exchange.h` probably arrives through the fixture's own includes already, but the tests now use `Exchange` and `ExchangeOutcome` by name, so I include it directly. The added checks all use the public outcome of an exchange or records that the fixture already keeps, so nothing outside these tests has to change.

@@ -1,3 +1,4 @@
+#include "link/exchange.h"
 #include "link/link_fixture.h"
 #include "link/read_commands.h"
 #include "link/status_poll_pause.h"
@@ -16,17 +17,39 @@
         for (int i = 0; i < times; ++i)
             port.Arrive("N");
     }
+
+    // A write and the status read whose sender keeps the exchange, to learn
+    // what became of the command.
+    Exchange SendKeptWrite(const QByteArray& command = "CLCK0")
+    {
+        PlaceWrite(command);
+        return link.SendCommand();
+    }
+    Exchange SendKeptStatusRead()
+    {
+        protocol.PlaceStatusRead();
+        return link.SendCommand();
+    }
+
+    // The next connection after the link went off line.
+    void Reconnect()
+    {
+        image.SystemStatus.PortOpenFlag = toBoolean(link.OpenCommPort());
+        ResetLinkState(state());
+        image.SystemStatus.OnLineFlag = True;
+    }
 };
 
 TEST_F(RefusalTest, RefusalIsRetransmittedAtOnceWithThePollStopped)
 {
     link.StartStatusPoll();
-    SendWrite("CLCK1");
+    const Exchange exchange = SendKeptWrite("CLCK1");
 
     port.Arrive("N");
 
     EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CLCK1", "CLCK1"}));
     EXPECT_TRUE(isTrue(reply().Active));
+    EXPECT_TRUE(exchange.Awaited()); // the repetition is the same command to its sender
     EXPECT_TRUE(isTrue(state().NakRecovery));
     EXPECT_FALSE(link.StatusPollRunning());
     EXPECT_TRUE(link.Timer1.isActive()); // restarted at the new carriage return
@@ -34,8 +57,9 @@
 
 TEST_F(RefusalTest, SixtyFourRefusalsAreSurvivedAndTheSixtyFifthEndsTheLink)
 {
-    SendWrite();
+    const Exchange exchange = SendKeptWrite();
     Refuse(64);
+    EXPECT_TRUE(exchange.Awaited());
     EXPECT_EQ(port.Frames().size(), 65);
     EXPECT_TRUE(isTrue(image.SystemStatus.OnLineFlag));
     EXPECT_TRUE(events.Messages.empty());
@@ -46,21 +70,27 @@
     EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
     EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
     EXPECT_FALSE(isTrue(image.SystemStatus.PortOpenFlag));
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::Refused);
     EXPECT_EQ(state().NakCount, 0);
     EXPECT_FALSE(isTrue(state().NakRecovery));
 }
 
 TEST_F(RefusalTest, ValidReplyEndsTheSeriesSoSixtyFourMoreAreTolerated)
 {
-    SendWrite();
+    const Exchange first = SendKeptWrite();
     Refuse(30);
-    port.Arrive("A\r");
-    EXPECT_EQ(state().NakCount, 0);
-    EXPECT_FALSE(isTrue(state().NakRecovery));
-
-    SendWrite();
+    EXPECT_EQ(state().NakCount, 30);
+    EXPECT_TRUE(first.Awaited());
+    port.Arrive("A\r");
+    EXPECT_EQ(state().NakCount, 0);
+    EXPECT_FALSE(isTrue(state().NakRecovery));
+    EXPECT_EQ(first.Outcome(), ExchangeOutcome::Answered);
+
+    const Exchange second = SendKeptWrite();
     Refuse(64);
 
+    EXPECT_TRUE(second.Awaited());
+    EXPECT_EQ(first.Outcome(), ExchangeOutcome::Answered);
     EXPECT_TRUE(events.Messages.empty());
     EXPECT_TRUE(isTrue(image.SystemStatus.OnLineFlag));
 }
@@ -148,22 +178,25 @@
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.Name; }
 
-class GiveUpAfterRefusals : public LinkTest, public ::testing::WithParamInterface<GiveUpCase> {};
+class GiveUpAfterRefusals : public RefusalTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
 // A refused command whose repetitions go unanswered is given up: nothing is
 // left whose answer could end the refusals, so the give-up ends them. A user
 // who keeps the connection has the poll again and the edit made meanwhile
-// judged; off line the poll stays stopped and nothing judges the edit.
+// judged; off line the poll stays stopped and nothing judges the edit. The
+// sender learns of the give-up, which an answer coming too late leaves as it is.
 TEST_P(GiveUpAfterRefusals, EndsTheSeries)
 {
     const GiveUpCase& c = GetParam();
     offLine.KeepsConnection = c.KeepsConnection;
     link.StartStatusPoll();
-    SendWrite();
+    const Exchange exchange = SendKeptWrite();
     port.Arrive("N");
     state().DirtyFlags[1] = True;
-    for (int tick = 0; tick < NormalMaxRetries; ++tick)
+    for (int tick = 0; tick < NormalMaxRetries; ++tick) {
+        EXPECT_TRUE(exchange.Awaited()) << "ended before time-out " << tick + 1;
         link.ReplyTimeout();
+    }
     ASSERT_EQ(reply().Status, ReplyGivenUp);
     ASSERT_EQ(isTrue(image.SystemStatus.OnLineFlag), c.KeepsConnection);
 
@@ -171,6 +204,11 @@
     EXPECT_EQ(state().NakCount, 0);
     EXPECT_EQ(link.StatusPollRunning(), c.PollRuns);
     EXPECT_EQ(protocol.Judgments, c.Judgments);
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::GivenUp);
+
+    port.Arrive("A\r");
+
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::GivenUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveUpAfterRefusals,
@@ -215,7 +253,7 @@
     link.StartStatusPoll();
     const QByteArray answer = MachinePortsFailingTheirCheck();
     link.PlaceCommand(Bytes("RSIO"), ReadKind::MachinePorts, 0, static_cast<Integer>(answer.size() + 1));
-    link.SendCommand();
+    const Exchange exchange = link.SendCommand();
     port.Arrive("N");
     state().DirtyFlags[1] = True;
 
@@ -227,6 +265,8 @@
     }
 
     ASSERT_EQ(isTrue(image.SystemStatus.OnLineFlag), c.OnLine);
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_TRUE(protocol.Stored.empty());
     EXPECT_FALSE(isTrue(state().NakRecovery));
     EXPECT_EQ(state().NakCount, 0);
     if (c.OnLine) {
@@ -234,11 +274,11 @@
         EXPECT_EQ(protocol.Judgments, 1);
         return;
     }
-    image.SystemStatus.PortOpenFlag = toBoolean(link.OpenCommPort());
-    ResetLinkState(state());
-    image.SystemStatus.OnLineFlag = True;
-    SendStatusRead();
+    Reconnect();
+    const Exchange next = SendKeptStatusRead();
     port.Arrive(Answer(StatusData));
+    EXPECT_EQ(next.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::Lost) << "the next connection's answer was taken for it";
     EXPECT_FALSE(link.StatusPollRunning()) << "the poll went on in the middle of the connection";
 }
 
@@ -249,6 +289,102 @@
                                            SeriesEnd{"OffLineCommand", Ending::OffLineCommand, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+using StoredReplies = std::vector<std::pair<Integer, Integer>>;
+
+// A refused read is repeated as it was placed: the answer to the repetition
+// is the answer to that read, and is taken once.
+TEST_F(RefusalTest, RefusedReadTakesTheAnswerToItsRepetition)
+{
+    const Exchange exchange = SendKeptStatusRead();
+    Refuse(2);
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"RAST", "RAST", "RAST"}));
+    EXPECT_TRUE(exchange.Awaited());
+    EXPECT_TRUE(protocol.Stored.empty());
+
+    port.Arrive(Answer(StatusData));
+
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_EQ(protocol.Stored, (StoredReplies{{ReadKind::Status, 0}}));
+    EXPECT_EQ(state().NakCount, 0);
+    EXPECT_FALSE(isTrue(state().NakRecovery));
+}
+
+TEST_F(RefusalTest, ReadRefusedUntilTheLinkEndsStoresNothingAndStaysRefused)
+{
+    const Exchange refused = SendKeptStatusRead();
+    Refuse(65);
+    EXPECT_EQ(refused.Outcome(), ExchangeOutcome::Refused);
+    EXPECT_TRUE(protocol.Stored.empty());
+    ASSERT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
+
+    Reconnect();
+    const Exchange next = SendKeptStatusRead();
+    port.Arrive(Answer(StatusData));
+
+    EXPECT_EQ(next.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_EQ(refused.Outcome(), ExchangeOutcome::Refused);
+    EXPECT_EQ(protocol.Stored, (StoredReplies{{ReadKind::Status, 0}}));
+}
+
+TEST_F(RefusalTest, RefusalsOfTheNextCommandLeaveAnAnsweredOneAnswered)
+{
+    const Exchange answered = SendKeptWrite("CLCK1");
+    port.Arrive("A\r");
+    ASSERT_EQ(answered.Outcome(), ExchangeOutcome::Answered);
+
+    const Exchange refused = SendKeptWrite("CLCK0");
+    Refuse(65);
+
+    EXPECT_EQ(refused.Outcome(), ExchangeOutcome::Refused);
+    EXPECT_EQ(answered.Outcome(), ExchangeOutcome::Answered);
+}
+
+struct MixedCase {
+    const char* Name;
+    QByteArray Steps; // before the answer: 'N' a refusal, 'T' a time-out
+    Integer Refusals;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.Name; }
+
+class TimeOutsAmongRefusals : public RefusalTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// Refusals and time-outs both repeat the command, in whatever order they
+// come; its sender awaits one answer through all of them. The time-outs stay
+// below the number that gives the command up.
+TEST_P(TimeOutsAmongRefusals, LeaveTheCommandAwaitedUntilItsAnswer)
+{
+    const MixedCase& c = GetParam();
+    const QByteArray command = "CLCK0";
+    const Exchange exchange = SendKeptWrite(command);
+    QList<QByteArray> frames{command};
+    for (const char step : c.Steps) {
+        if (step == 'N')
+            port.Arrive("N");
+        else
+            link.ReplyTimeout();
+        frames.append(command);
+        EXPECT_EQ(port.Frames(), frames);
+        EXPECT_TRUE(exchange.Awaited()) << "ended by step " << step;
+    }
+    EXPECT_TRUE(isTrue(state().NakRecovery));
+    EXPECT_EQ(state().NakCount, c.Refusals);
+
+    port.Arrive("A\r");
+
+    EXPECT_EQ(exchange.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_FALSE(isTrue(state().NakRecovery));
+    EXPECT_EQ(state().NakCount, 0);
+    EXPECT_TRUE(isTrue(image.SystemStatus.OnLineFlag));
+    EXPECT_TRUE(events.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOutsAmongRefusals,
+                         ::testing::Values(MixedCase{"RefusedThenUnanswered", "NT", 1},
+                                           MixedCase{"UnansweredThenRefused", "TN", 1},
+                                           MixedCase{"Alternating", "NTNTN", 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RefusalTest, RefusalIsLoggedInDebugMode)
 {
     log.DebugMode = true;
